A run without a job gets a fresh "@run-" directory every time, and these directories stay in the user's report tree for good, with the reports inside them. A process that dies while writing a report likewise leaves its unfinished ".part-" file in the job's directory for good. On a machine whose temporary directory is seldom cleared, both pile up. Leftovers older than a week should disappear as new reports are made: old "@run-" directories when the same user has another run without a job, stale parts when that job's directory is next opened for writing. Finished job reports must stay, and a failed cleanup must not stop a report.

The need comes from how ForJob treats a run that names no job. It draws a random name with the "@run-" prefix and makes a new directory for it, retrying on a collision. That keeps such runs apart, but it also means that a directory of this kind is never used again by a later run. A job's directory is different, because the same reference leads back to the same place. Each run without a job therefore adds one more directory, and nothing in that branch looks at the earlier ones.

The second leftover is smaller. Write puts its content in a file with a random ".part-" name before renaming it into place. If the process dies between those two steps, the part stays behind. The next Write draws another random name, so it does not overwrite the old part, and FirstWithSuffix skips names that start with ".", so no reader ever chooses it. It only takes up space, possibly as much as a whole report.

I considered removing a run's directory when its ReportDirectory object is destroyed, but that would be wrong. The viewer keeps the path that Write answers as its result, so the file has to outlive the object. This code cannot know when the user has finished with the report, which leaves age as the only usable signal. I choose seven days, held in kKeepSeconds as 604800 seconds. That is long enough for somebody to return to a report after a weekend, and short enough to stop the growth.

ForJob is the right place to do the cleaning, because it is where the tree grows. Find only reads, and a lookup that deletes things would be a surprise. In the branch without a job, I clear old runs just before the new directory is made. In the job branch, I clear old parts from the directory that has just been opened. Both branches work on directories that are already open, so no path has to be built or resolved again.

The age of a run comes from the modification time of its directory. Creating or renaming an entry updates that time, so every Write into the directory makes it count as fresh again. A part is judged by its own modification time, which moves forward with each write to it. A report that is still being written is therefore safe unless it stalls for more than a week. Expired uses a strict comparison, so an entry of exactly 604800 seconds stays, and one dated in the future gives a negative age and stays as well.

Take a user directory with a job directory "J1" and two run directories: "@run-0123456789abcdef", last changed eight days ago, and "@run-fedcba9876543210", last changed six days ago. Today a further run without a job leaves all three and adds a fourth. With the new code the first run directory has an age of 691200 seconds, which is over the limit, so its files are unlinked and the directory is removed. The second has an age of 518400 seconds and stays. "J1" does not start with "@run-" and is never considered, whatever its age.

Job directories cannot be mistaken for runs. Their names come from Encode, which writes every byte but letters, digits, "_" and "-" as a percent sign and two hex digits. A reference that itself began with "@run-" would be stored with "%40" in front and would not match the prefix. Inside a job's directory only regular files whose names start with ".part-" are removed, so a finished "REPORT.html" stays even when it is months old.

Cleanup must never cost the user a report, so the new helpers ignore the failures of their system calls. If a run directory cannot be opened or examined, it is skipped. If two processes clean up at the same moment, one of them finds some entries already gone and carries on. If something inside cannot be unlinked, such as a subdirectory, removing the run directory fails and it stays. Unlinking its files may also have refreshed its time, in which case it is tried again about a week later.

Both kinds of cleanup need to list a directory, and FirstWithSuffix already contains that code: it opens a second descriptor, reads the names and closes the stream. I move this into NamesIn rather than write it a second time. NamesIn leaves out "." and "..", which matters when the result is used for deletion and makes no difference to FirstWithSuffix, since it rejects any name starting with ".". When the directory cannot be read, NamesIn gives an empty list, and FirstWithSuffix still ends up with no candidate.

The choice that FirstWithSuffix makes does not change. For a directory holding "b.html", "A.html" and ".part-00ff00ff00ff00ff", the suffix ".html" selects "b.html" and "A.html" in both versions, and sorting puts "A.html" first. The filter and the sort are the same as today, and only the source of the names differs.

Two details of ForJob need care. In the job branch I build the ReportDirectory before the cleanup and return it afterwards, so the object already owns the descriptor if listing the names runs out of memory. In the other branch the cleanup finishes before mkdirat is called, so the errno examined after mkdirat still belongs to that call. The ".part-" text also becomes a constant shared by Write and the cleanup, because the two must agree on it.

A test can set modification times with utimensat instead of waiting. It should pin down that a run directory eight days old disappears with its files on the next run without a job, while one six days old and an old job directory remain. It should also show that ForJob for a job removes an eight-day-old part but keeps a fresh part and an old finished report. One more case worth having is an old run directory that contains a subdirectory, where ForJob must still answer a usable new directory.

@@ -5,7 +5,9 @@
  * descriptor without following links, must belong to the effective user and is narrowed to 0700; a
  * ReportDirectory holds the last level's descriptor and path and does all its file work relative
  * to that descriptor. Write puts content in a random ".part-" file and renames it into place, and
- * FirstWithSuffix skips names starting with ".", so an unfinished part is never chosen.
+ * FirstWithSuffix skips names starting with ".", so an unfinished part is never chosen. ForJob also
+ * clears what was left behind more than kKeepSeconds ago: parts in the job's directory, or, for a
+ * run without a job, the user's earlier "@run-" directories. A job's finished reports are kept.
  */
 #include "suite/viewer/report_files.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr const char* kRunPrefix = "@run-";
+constexpr const char* kPartPrefix = ".part-";
+
+// How long a "@run-" directory or an unfinished part is kept after its last change: seven days.
+constexpr std::time_t kKeepSeconds = 7 * 24 * 60 * 60;
 
 // Reads errno, so it must run before any other call can change it; Write saves it before unlinkat
 // for that reason.
@@ -87,6 +94,53 @@
 std::string UpperText(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names in an open directory, without "." and "..", in the order readdir gives them; none when
+// it cannot be read.
+std::vector<std::string> NamesIn(int directory) {
+    std::vector<std::string> names;
+    // A second descriptor for the same directory, because closedir closes the one fdopendir took
+    // and the caller's must stay open.
+    int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (dirent* e = ::readdir(dir)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+bool Expired(const struct stat& st) { return std::time(nullptr) - st.st_mtime > kKeepSeconds; }
+
+// Removes the parts that a process left in a report directory when it died while writing.
+// Failures are ignored: a leftover must not stop a new report.
+void RemoveOldParts(int directory) {
+    for (const auto& name : NamesIn(directory)) {
+        if (name.rfind(kPartPrefix, 0) != 0) continue;
+        struct stat st {};
+        if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && Expired(st)) ::unlinkat(directory, name.c_str(), 0);
+    }
+}
+
+// Removes the user's old "@run-" directories with their files. Writing a report changes its
+// directory's time, so the age counts from the last report. Failures are ignored here too.
+void RemoveOldRuns(int userDir) {
+    for (const auto& name : NamesIn(userDir)) {
+        if (name.rfind(kRunPrefix, 0) != 0) continue;
+        Fd run(::openat(userDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (run.get() < 0 || ::fstat(run.get(), &st) != 0 || !Expired(st)) continue;
+        for (const auto& file : NamesIn(run.get())) ::unlinkat(run.get(), file.c_str(), 0);
+        ::unlinkat(userDir, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 std::string RootName() { return "VelReports-" + std::to_string(::geteuid()); }
@@ -145,8 +199,13 @@
     if (NamesJob(jobReference)) {
         std::string name = Encode(jobReference);
         int fd = OpenDirectory(userDir.get(), name, path + "/" + name, true);
-        return ReportDirectory(fd, path + "/" + name);
-    }
+        // Built first, so that it owns the descriptor during the cleanup.
+        ReportDirectory dir(fd, path + "/" + name);
+        RemoveOldParts(dir.fd_);
+        return dir;
+    }
+    // No later run comes back to a "@run-" directory, so the old ones are cleared here.
+    RemoveOldRuns(userDir.get());
     // mkdirat rather than OpenDirectory, so an existing name counts as a collision and is retried
     // (up to 16 times) instead of being shared.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -180,7 +239,7 @@
 }
 
 std::string ReportDirectory::Write(const std::string& name, const std::string& content) {
-    std::string temp = RandomName(".part-");
+    std::string temp = RandomName(kPartPrefix);
     // O_EXCL with a random name guarantees a new file, 0600, that no link can redirect.
     Fd file(::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) throw vel::Exception("Cannot write in " + path_ + ": " + Why());
@@ -220,24 +279,13 @@
 }
 
 std::optional<std::string> ReportDirectory::FirstWithSuffix(const std::string& suffix) const {
-    // A second descriptor for the same directory, because closedir closes the one fdopendir took
-    // and fd_ must stay open.
-    int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
+    for (const auto& n : NamesIn(fd_)) {
         // A name must be longer than the suffix and not start with ".", so ".html" alone and
         // ".part-" files are left out.
         if (n.size() > suffix.size() && n[0] != '.' && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(n);
     }
-    ::closedir(dir);
     // Sorting makes the choice the bytewise smallest name, e.g. "A.html" before "b.html", whatever
     // order readdir gives.
     std::sort(names.begin(), names.end());
